The DSP benchmark measures the float FFT only without a window. The transform also has a form that applies a real window while it reads its input, and nothing shows whether that beats a separate multiply followed by the plain transform. Please measure both ways at 4096 and 16384 points and print their ratio with the other FFT ratios, so callers can choose on evidence.

The FFT cases registered today are `BM_FftRawFftw`, `BM_FftPrimitive` and `BM_FftPaired`, at 4096 and 16384 points, and the summary prints the raw plan's time over the primitive's for both sizes. None of this involves a window. `FftC` does offer a `forward` overload that takes N real window values, and its header says that the window and the 1/N scaling are folded into the copy of the input. That is a performance claim, and this program is the natural place to test it.

The useful baseline is what a caller would write without that overload: the complex-by-real `mul` from the vector primitives, then the plain `forward`. A raw FFTW plan would be a poor comparison, because it neither scales nor windows, so the ratio would mix several differences. The scalar loops do not fit either, since their `mul` has no complex-by-real form and a slow multiply would flatter the folded version. I therefore compare two routes through the same library, with the same `Fft32fc` object type, size and scaling.

The buffers need some care. If the baseline multiplied the window into the input in place, the window would be applied again on every pass. With window values between 0.01 and 1, the samples would shrink towards subnormal numbers and distort the timing. So the product goes into the output buffer, and the transform then runs from that buffer into itself, which `FftC` allows. The input stays intact, both cases use the same two aligned buffers from `RawFftReference`, and no third buffer is needed. The window holds random values, since its shape should not affect the time. If `init` fails, the case is skipped with an error, because timing calls that return at once would produce a meaningless ratio.

The second argument is 0 for the separate multiply and 1 for the folded window, so the names are `BM_FftWindowed/4096/0`, `BM_FftWindowed/4096/1` and the same pair for 16384. The summary looks cases up by these strings, so they must match the registration exactly. I place the new ratios directly after the raw plan ones and before the loop over `x_raw`, because those later lines run the other way from the heading. The new ratios follow the heading: if the separate multiply took 30 µs and the folded form 24 µs, the line would read 1.25, meaning the folded form is faster.

Today a run filtered to `BM_FftWindowed` matches no benchmark. Afterwards it runs four cases and prints two ratios. A filter that selects only `BM_FftWindowed/4096/1` prints no windowed ratio, because the reporter needs both times. The existing cases and their ratio lines keep their names and texts. A timing threshold would depend on the machine, so a check should only confirm that both windowed ratios appear in a full run. Comparing the two outputs within a rounding tolerance belongs in the FFT's own tests.

@@ -118,6 +118,38 @@
 // Registers four cases; their names, such as BM_FftPaired/4096/1, are looked up by RatioReporter.
 BENCHMARK(BM_FftPaired)->ArgsProduct({{4096, 16384}, {1, 0}});
 
+// A windowed transform, scaled by 1/N in both cases. Second argument 0: the window is multiplied
+// in by a pass of its own before forward(), 1: forward() takes the window and folds it into its
+// copy of the input.
+void BM_FftWindowed(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const bool base = state.range(1) == 0;
+    // Only the buffers of the reference are used here; its plan is not run.
+    vtr::bench::RawFftReference buffers(n);
+    Fft32fc fft;
+    if (fft.init(int(std::log2(n))) != StsOk) {
+        state.SkipWithError("the transform could not be set up");
+        return;
+    }
+    const auto data = randomVec<Cplx32f>(n, 1);
+    const auto window = randomVec<float>(n, 2);
+    std::copy(data.begin(), data.end(), buffers.input());
+    for (auto _ : state) {
+        if (base) {
+            // The product goes to the output and is transformed there, so the input is still
+            // unwindowed in the next pass.
+            mul(buffers.input(), window.data(), buffers.output(), n);
+            fft.forward(buffers.output(), buffers.output());
+        } else {
+            fft.forward(buffers.input(), window.data(), buffers.output());
+        }
+        benchmark::DoNotOptimize(buffers.output()[0].re);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FftWindowed)->ArgsProduct({{4096, 16384}, {0, 1}});
+
 // ---- vector kernels -------------------------------------------------------------------------
 
 constexpr int kVec = 2048; // cache resident
@@ -278,6 +310,8 @@
         std::printf("\nRatios (baseline time / measured time, >1 means faster than the baseline):\n");
         pair("FFT 4096 float (raw plan / primitive)", "BM_FftRawFftw/4096", "BM_FftPrimitive/4096");
         pair("FFT 16384 float (raw plan / primitive)", "BM_FftRawFftw/16384", "BM_FftPrimitive/16384");
+        pair("FFT 4096 float windowed (two passes / folded)", "BM_FftWindowed/4096/0", "BM_FftWindowed/4096/1");
+        pair("FFT 16384 float windowed (two passes / folded)", "BM_FftWindowed/16384/0", "BM_FftWindowed/16384/1");
         for (const char* size : {"4096", "16384"}) {
             // These lines run the other way from the heading: x_raw is primitive time over raw
             // time, so below 1 is faster. A null counter skips the line.
